The failure cases of the stack start-up test depend on hand-counted call positions, from 3 for coSdoServerInit to 8 for coNmtInit. A new initialisation therefore means renumbering every case after it. These cases also check only how many calls were made and the name of the last one, so wrong arguments or swapped earlier calls pass there. A start-up that fails should be held to the same expected sequence as a complete one, with names, arguments and order, ending at the failing call. It should also confirm that the dictionary was ready first. No positions should need maintaining by hand.

The start-up sequence is currently written down twice. InitialisesEverythingInOrder holds it as a vector of FakeCall with names and arguments, and the FailRow values hold it again as positions: coSdoServerInit is 3, coErrorCtrlInit is 4, and so on up to coNmtInit at 8. The comment above FailRow admits the cost, because it says that adding an initialisation shifts the numbers of those after it. The numbers carry no information that the vector lacks, so I want the failure cases to read the vector instead.

The second weakness is what FirstFailureEndsStartUp compares. It asserts that fake.calls.size() equals callsMade and then looks at the name of the last call. Everything before the last call is only counted, and the arguments of the failing call are ignored. The complete start-up test covers most of this, since it compares whole vectors, but a failure case should be able to state its own expectation in full: the normal sequence, cut off after the call that fails.

Take coSdoServerInit as the failing initialisation. Today the row says 3, so any three recorded calls pass as long as the third is named coSdoServerInit. A record with coLedInit before coTimerInit, or with coSdoServerInit called with 2, satisfies both checks. With the full comparison the only accepted record is coTimerInit with 5000, coLedInit without arguments, and coSdoServerInit with 1. Both of those wrong records then fail, and the message shows the two vectors instead of a bare count.

Now take a maintainer who puts a new initialisation directly after coLedInit. Under the present scheme the expected vector gets a row, and all six positions have to move from 3 through 8 to 4 through 9. If the sequence lives in one place, that row is enough for the existing failure cases. If the new initialisation can fail, its name also joins the list of parameters, which is a decision about coverage and not arithmetic.

So I move the vector out of the test into a function, startUpCalls, and add startUpCallsTo, which copies calls until it has copied the one with the given name. The complete start-up compares with the first and a failing one with the second. I prefer this to keeping FailRow and computing callsMade from the vector, because that would fix the numbering and still leave the arguments and the earlier calls unchecked. I also prefer a function to a vector at namespace scope, since it avoids any question of initialisation order, and building eight small records per test costs nothing that matters.

With the position gone, FailRow would be a struct with one member, so the parameter becomes the name itself. I use std::string and not const char *, because fake.failInit is already a std::string and GoogleTest prints a string parameter as readable text. The string literals passed to ::testing::Values convert to it. The same six initialisations stay as cases. coTimerInit and coLedInit have no failure case today and I do not add one, since they probably have no result for the start-up to check.

No existing check gets weaker. Equality of the vectors implies the same length and the same last name, which are the two things compared today. The ASSERT on the size exists only because back() on an empty vector is undefined. Comparing whole vectors has no such precondition, so an EXPECT is sufficient and an empty record is reported as an ordinary mismatch. The expected return code stays RET_NO_COB_AVAILABLE, so passing the code on unchanged is still pinned down.

One edge case is a name that does not occur in the sequence, such as a misspelt parameter. startUpCallsTo then returns the complete sequence, which on its own could match a start-up where nothing failed. The return code closes that hole: no initialisation has that name, so the fakes probably fail nothing, the start-up returns RET_OK, and the comparison with RET_NO_COB_AVAILABLE fails. I therefore see no need for a separate check inside the helper.

I also check fake.odReadyAtTimerInit in the failure cases. The fakes set it when 0x1000 holds its default at the time of coTimerInit, and coTimerInit comes before every initialisation that these cases make fail. The complete start-up already expects the flag to be true, so the same must hold when a later call fails. With that, a failing start-up is checked like a complete one up to the point where it stops.

@@ -10,11 +10,10 @@
     void SetUp() override { fakeServicesReset(); }
 };
 
-TEST_F(StackInit, InitialisesEverythingInOrder) {
-    EXPECT_EQ(coCanOpenStackInit(nullptr), RET_OK);
-    // Comparing the whole vectors checks names, arguments and order at once, so a missing, extra
-    // or swapped call fails.
-    const std::vector<FakeCall> expected = {
+// The calls of a complete start-up, in order and with their arguments. The complete and the failing
+// start-ups are both compared with this one list.
+static std::vector<FakeCall> startUpCalls() {
+    return {
         {"coTimerInit", {5000}},
         {"coLedInit", {}},
         {"coSdoServerInit", {1}},
@@ -24,7 +23,25 @@
         {"coPdoReceiveInit", {1, 254, 0, 0, 1}},
         {"coNmtInit", {0}},
     };
-    EXPECT_EQ(fake.calls, expected);
+}
+
+// The calls of a start-up that ends with the initialisation named last.
+static std::vector<FakeCall> startUpCallsTo(const std::string &last) {
+    std::vector<FakeCall> calls;
+    for (const FakeCall &call : startUpCalls()) {
+        calls.push_back(call);
+        if (call.fn == last) {
+            break;
+        }
+    }
+    return calls;
+}
+
+TEST_F(StackInit, InitialisesEverythingInOrder) {
+    EXPECT_EQ(coCanOpenStackInit(nullptr), RET_OK);
+    // Comparing the whole vectors checks names, arguments and order at once, so a missing, extra
+    // or swapped call fails.
+    EXPECT_EQ(fake.calls, startUpCalls());
     EXPECT_TRUE(fake.odReadyAtTimerInit) << "the dictionary is installed and reset first";
 }
 
@@ -51,26 +68,19 @@
     }
 }
 
-// callsMade is the position in the list that InitialisesEverythingInOrder expects: coSdoServerInit
-// is third, hence 3. Adding an initialisation shifts the numbers of those after it.
-struct FailRow {
-    const char *failing;
-    size_t callsMade;  // initialisations made up to and including the failing one
-};
-
-class StackInitFailure : public StackInit, public ::testing::WithParamInterface<FailRow> {};
+// The parameter is the name of the initialisation that fails, as it stands in startUpCalls.
+class StackInitFailure : public StackInit, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(StackInitFailure, FirstFailureEndsStartUp) {
-    fake.failInit = GetParam().failing;
+    fake.failInit = GetParam();
     // Start-up has to pass this code on unchanged rather than replace it with one of its own.
     fake.failInitResult = RET_NO_COB_AVAILABLE;
     EXPECT_EQ(coCanOpenStackInit(nullptr), RET_NO_COB_AVAILABLE);
-    // An ASSERT, because back() on an empty list is undefined.
-    ASSERT_EQ(fake.calls.size(), GetParam().callsMade);
-    EXPECT_EQ(fake.calls.back().fn, GetParam().failing);
+    // Up to the failing call nothing differs from a complete start-up, and nothing follows it.
+    EXPECT_EQ(fake.calls, startUpCallsTo(GetParam()));
+    EXPECT_TRUE(fake.odReadyAtTimerInit) << "the dictionary is installed and reset first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, StackInitFailure,
-                         ::testing::Values(FailRow{"coSdoServerInit", 3}, FailRow{"coErrorCtrlInit", 4},
-                                           FailRow{"coEmcyProducerInit", 5}, FailRow{"coPdoTransmitInit", 6},
-                                           FailRow{"coPdoReceiveInit", 7}, FailRow{"coNmtInit", 8}));
+                         ::testing::Values("coSdoServerInit", "coErrorCtrlInit", "coEmcyProducerInit",
+                                           "coPdoTransmitInit", "coPdoReceiveInit", "coNmtInit"));
